RGB to 4:2:0 conversion uses at most 128-bit vectors, sixteen columns a step, even when the CPU feature word says the processor has AVX2. Large pictures therefore take about twice as many vector steps as such a machine needs, and this work is done for every pair of rows. Use AVX2 for 24-bit and 32-bit input when the feature word reports it. The output must stay byte for byte what it is now, in studio and full range and for any width. Processors without AVX2 must keep working from the same binary.

ConvertRgbToYuv420 reads the feature word once per call and derives a single boolean, vector, from the SSE2 bit. For each pair of rows it then runs RowPairSse2 with the pixel size as template argument, and RowPairPlain finishes from the column that RowPairSse2 returns. There is no wider path, although CCpuFeatures already has an AVX2 bit. That bit is documented as including the system's support for the wide registers' state, so testing it is enough and I need no detection of my own.

The cost is easy to count. RowPairSse2 advances while x + 16 <= end, where end is width for 32-bit pixels and width - 1 for 24-bit ones. A 32-bit row pair 1920 pixels wide takes 120 steps. With 32 columns a step it takes 60, and each step uses the same kinds of operations on registers twice as wide. I do not claim that the time halves, because memory also has a share in it, but the arithmetic of this loop is what AVX2 can widen.

The other lever would be threads. PictureConverter already calls the function with a first row and a row count, so it converts a picture in bands. Splitting the work again inside the conversion would compete with that. Making each row pair cheaper helps every band, whoever runs it.

I also decide against compiling the whole file for AVX2. The same binary has to run on processors that have only SSE2, and a file-wide option would let the compiler use AVX2 instructions in the plain routine as well. A target attribute on the individual functions keeps those instructions behind the run-time test. The attribute belongs on the helpers too, since the AVX2 intrinsics can only be inlined into functions compiled for that target. The include becomes immintrin.h, which also brings in the SSE2 intrinsics.

The main hazard with AVX2 is that most pack and unpack instructions work separately within each 128-bit half. If I load sixteen pixels in plain order, packing the 32-bit lanes gives pixels 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. I avoid that at the load: one register takes pixels 0 to 3 and 8 to 11, the other takes 4 to 7 and 12 to 15. The pack then leaves all sixteen lanes in pixel order, with no permute for any of the three channels.

The dot product needs no correction. It unpacks low and high within each half and packs again within each half, so the lanes return to the places they came from. For luma I join the two halves of the result with one 128-bit pack and store sixteen bytes. Chroma does need a permute. Its column-pair sums come from two groups of sixteen pixels, and packing these two registers interleaves their halves. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores the order before the chroma dot products.

For 24-bit input I load sixteen bytes per four pixels and spread the first twelve into 32-bit lanes with a byte shuffle, which zeroes the fourth byte of each lane. The last of the four loads starts 36 bytes after the first pixel of its group and ends at byte 52, while sixteen pixels take only 48 bytes. It therefore reads four bytes too far, which is one whole pixel and one byte of the next. The AVX2 loop must keep two pixels of the row in reserve, where the SSE2 loop keeps one. For 32-bit input the loads cover exactly sixteen pixels and no reserve is needed.

What the wide loop leaves over should not all fall to the plain routine. Up to 31 columns can remain for 32-bit pixels, and up to 33 for 24-bit ones. I therefore give RowPairSse2 a first column, so that it continues where AVX2 stops, and RowPairPlain still takes the rest. When AVX2 is absent, done is still 0 at that point and the SSE2 routine starts at column 0, as it does now. The AVX2 routine always returns a multiple of 32, so the chroma position x / 2 in the SSE2 routine stays exact.

A 24-bit row 1920 pixels wide shows the whole chain. Today the SSE2 loop has end = 1919, makes 119 steps, stops at column 1904 and leaves 16 columns to the plain routine. With AVX2 the bound is 1918, so the wide loop makes 59 steps and stops at 1888. One SSE2 step then takes it to 1904, and the same 16 columns go to the plain routine.

A narrow case checks the reserve. At width 34 and 24 bits, a step of 32 columns satisfies 32 <= 32 and runs; it reads up to byte 100 of a row that has 102. At width 33 the bound is 31, so the wide loop does nothing. SSE2 then makes two steps to column 32, and the plain routine does the last column.

The bytes must agree, so the coefficients, rounding constants and shifts stay the same: 15 bits for luma and 17 for the four-pixel chroma sums. For a white picture in studio range, the luma sum is 28141 * 255 plus the offset 16 << 15 and the rounding 1 << 14. That is 7716627, which shifted by 15 gives 235. The chroma rows sum to zero, so U and V are 128. The present lines and the new ones both arrive at these values, because only the number of lanes differs.

The coefficient vectors are currently written out as eight arguments each, six times over. An AVX2 version written the same way would need sixteen arguments each. A small helper that repeats a pair of 16-bit values across a 128-bit register serves both routines: the SSE2 one uses its result directly, and the AVX2 one broadcasts it to both halves. The order matters, since _mm_set_epi16 takes the highest lane first. The helper must put its first argument in the even lanes, where the red and blue coefficients are now.

The boolean vector no longer says which instruction set it stands for, so it becomes sse2 beside a new avx2. The two tests are independent. If only the AVX2 bit is set, the wide loop runs and the plain routine finishes the row; if only SSE2 is set, the steps are exactly those of today. The comment at the top of the file must also name both vector routines and say how they share a row.

A test should use SetCpuFeaturesForTesting to compare the plain output with SSE2 alone and with AVX2 on a machine that has it. It should cover both pixel sizes and both ranges. Widths from about 30 to 70 cross every hand-over between the three routines, and odd widths and heights belong among them. The pixels should be random, because a swapped group of four lanes cannot show in a flat picture. Images 16 pixels wide never reach the wide loop. For 24-bit input, a source buffer that ends exactly at the last pixel, run under an address checker, would pin down the two-pixel reserve.

@@ -3,8 +3,10 @@
 // Luma is computed per pixel; each chroma sample comes from the sum of its
 // 2 x 2 block of pixels (the last column or row is repeated for odd sizes).
 // Coefficients are the BT.601 matrix in 15-bit fixed point, for studio
-// range (Y 16..235, chroma 16..240) or full range (0..255). The SSE2 routine
-// does exactly the integer arithmetic of the plain one.
+// range (Y 16..235, chroma 16..240) or full range (0..255). The SSE2 and AVX2
+// routines do exactly the integer arithmetic of the plain one. Where the
+// processor has both, AVX2 takes the row in steps of 32 columns, SSE2 goes on
+// in steps of 16 and the plain routine does the columns left.
 #include "foundation/PixelConversion.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 #include "foundation/CpuFeatures.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -58,6 +60,12 @@
 
 #if defined(__SSE2__)
 
+// Coefficients for _mm_madd_epi16: `even` in lanes 0, 2, 4, 6 and `odd` in
+// lanes 1, 3, 5, 7.
+inline __m128i PairLanes(int even, int odd) {
+  return _mm_set_epi16(odd, even, odd, even, odd, even, odd, even);
+}
+
 inline int Load32(const BYTE* p) {
   int v;
   std::memcpy(&v, p, sizeof v);
@@ -93,20 +101,21 @@
   return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, add), shift), _mm_srai_epi32(_mm_add_epi32(hi, add), shift));
 }
 
-// 16 columns a step; returns the first column not done.
-template <int Bpp>
-int RowPairSse2(const Matrix& m, int width, const BYTE* row0, const BYTE* row1, BYTE* y0, BYTE* y1, BYTE* u,
+// 16 columns a step from the even column `first`; returns the first column
+// not done.
+template <int Bpp>
+int RowPairSse2(const Matrix& m, int first, int width, const BYTE* row0, const BYTE* row1, BYTE* y0, BYTE* y1, BYTE* u,
                   BYTE* v, bool secondRow) {
-  const __m128i yRG = _mm_set_epi16(m.yg, m.yr, m.yg, m.yr, m.yg, m.yr, m.yg, m.yr);
-  const __m128i yB = _mm_set_epi16(0, m.yb, 0, m.yb, 0, m.yb, 0, m.yb);
+  const __m128i yRG = PairLanes(m.yr, m.yg);
+  const __m128i yB = PairLanes(m.yb, 0);
   const __m128i yAdd = _mm_set1_epi32((m.yOffset << 15) + (1 << 14));
-  const __m128i uRG = _mm_set_epi16(m.ug, m.ur, m.ug, m.ur, m.ug, m.ur, m.ug, m.ur);
-  const __m128i uB = _mm_set_epi16(0, m.ub, 0, m.ub, 0, m.ub, 0, m.ub);
-  const __m128i vRG = _mm_set_epi16(m.vg, m.vr, m.vg, m.vr, m.vg, m.vr, m.vg, m.vr);
-  const __m128i vB = _mm_set_epi16(0, m.vb, 0, m.vb, 0, m.vb, 0, m.vb);
+  const __m128i uRG = PairLanes(m.ur, m.ug);
+  const __m128i uB = PairLanes(m.ub, 0);
+  const __m128i vRG = PairLanes(m.vr, m.vg);
+  const __m128i vB = PairLanes(m.vb, 0);
   const __m128i cAdd = _mm_set1_epi32((128 << 17) + (1 << 16));
   const __m128i ones = _mm_set1_epi16(1);
-  int x = 0;
+  int x = first;
   const int end = Bpp == 4 ? width : width - 1;  // see Split8
   for (; x + 16 <= end; x += 16) {
     __m128i sum[3][2];  // B, G, R column-pair sums of both rows, 4 + 4 lanes
@@ -136,6 +145,94 @@
   return x;
 }
 
+// Only the functions so marked are compiled for AVX2; the rest of the file
+// runs on any processor of the build's baseline.
+#define TARGET_AVX2 __attribute__((target("avx2")))
+
+TARGET_AVX2 inline __m256i LoadHalves(const BYTE* low, const BYTE* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Sixteen pixels to their B, G and R as 16-bit lanes. Pixels 0..3 are loaded
+// with 8..11 and 4..7 with 12..15: the packs work within each register half
+// and so leave the lanes in pixel order. The last 24-bit load reads four bytes
+// past the sixteen pixels, so the caller keeps two pixels of the row after them.
+template <int Bpp>
+TARGET_AVX2 inline void Split16(const BYTE* p, __m256i& b, __m256i& g, __m256i& r) {
+  __m256i lo = LoadHalves(p, p + 8 * Bpp);
+  __m256i hi = LoadHalves(p + 4 * Bpp, p + 12 * Bpp);
+  if constexpr (Bpp == 3) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    lo = _mm256_shuffle_epi8(lo, spread);
+    hi = _mm256_shuffle_epi8(hi, spread);
+  }
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  b = _mm256_packs_epi32(_mm256_and_si256(lo, byte), _mm256_and_si256(hi, byte));
+  g = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(lo, 8), byte),
+                         _mm256_and_si256(_mm256_srli_epi32(hi, 8), byte));
+  r = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(lo, 16), byte),
+                         _mm256_and_si256(_mm256_srli_epi32(hi, 16), byte));
+}
+
+// Dot3 on sixteen lanes; the results keep the order of the input lanes.
+TARGET_AVX2 inline __m256i Dot3Avx2(__m256i a, __m256i b, __m256i c, __m256i c01, __m256i c2, __m256i add, int shift) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), c01),
+                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(c, zero), c2));
+  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), c01),
+                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(c, zero), c2));
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, add), shift),
+                            _mm256_srai_epi32(_mm256_add_epi32(hi, add), shift));
+}
+
+// Stores sixteen 16-bit lanes as bytes, clamped to 0..255.
+TARGET_AVX2 inline void Store16(BYTE* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                   _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// 32 columns a step from column 0; returns the first column not done.
+template <int Bpp>
+TARGET_AVX2 int RowPairAvx2(const Matrix& m, int width, const BYTE* row0, const BYTE* row1, BYTE* y0, BYTE* y1,
+                            BYTE* u, BYTE* v, bool secondRow) {
+  const __m256i yRG = _mm256_broadcastsi128_si256(PairLanes(m.yr, m.yg));
+  const __m256i yB = _mm256_broadcastsi128_si256(PairLanes(m.yb, 0));
+  const __m256i yAdd = _mm256_set1_epi32((m.yOffset << 15) + (1 << 14));
+  const __m256i uRG = _mm256_broadcastsi128_si256(PairLanes(m.ur, m.ug));
+  const __m256i uB = _mm256_broadcastsi128_si256(PairLanes(m.ub, 0));
+  const __m256i vRG = _mm256_broadcastsi128_si256(PairLanes(m.vr, m.vg));
+  const __m256i vB = _mm256_broadcastsi128_si256(PairLanes(m.vb, 0));
+  const __m256i cAdd = _mm256_set1_epi32((128 << 17) + (1 << 16));
+  const __m256i ones = _mm256_set1_epi16(1);
+  int x = 0;
+  const int end = Bpp == 4 ? width : width - 2;  // see Split16
+  for (; x + 32 <= end; x += 32) {
+    __m256i sum[3][2];  // B, G, R column-pair sums of both rows, 8 + 8 lanes
+    for (int half = 0; half < 2; ++half) {
+      const int column = x + half * 16;
+      __m256i b0, g0, r0, b1, g1, r1;
+      Split16<Bpp>(row0 + column * Bpp, b0, g0, r0);
+      Split16<Bpp>(row1 + column * Bpp, b1, g1, r1);
+      Store16(y0 + column, Dot3Avx2(r0, g0, b0, yRG, yB, yAdd, 15));
+      if (secondRow) Store16(y1 + column, Dot3Avx2(r1, g1, b1, yRG, yB, yAdd, 15));
+      sum[0][half] = _mm256_madd_epi16(_mm256_add_epi16(b0, b1), ones);
+      sum[1][half] = _mm256_madd_epi16(_mm256_add_epi16(g0, g1), ones);
+      sum[2][half] = _mm256_madd_epi16(_mm256_add_epi16(r0, r1), ones);
+    }
+    // The pack interleaves the halves of its operands; 0xD8 puts them back in column order.
+    const __m256i bs = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum[0][0], sum[0][1]), 0xD8);
+    const __m256i gs = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum[1][0], sum[1][1]), 0xD8);
+    const __m256i rs = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum[2][0], sum[2][1]), 0xD8);
+    Store16(u + x / 2, Dot3Avx2(rs, gs, bs, uRG, uB, cAdd, 17));
+    Store16(v + x / 2, Dot3Avx2(rs, gs, bs, vRG, vB, cAdd, 17));
+  }
+  return x;
+}
+
+#undef TARGET_AVX2
+
 #endif
 
 }  // namespace
@@ -148,7 +245,8 @@
   const Matrix& m = fullRange ? kFull : kStudio;
   const int bpp = bitsPerPixel / 8;
 #if defined(__SSE2__)
-  const bool vector = (g_cpu.m_features & CCpuFeatures::SSE2) != 0;
+  const bool sse2 = (g_cpu.m_features & CCpuFeatures::SSE2) != 0;
+  const bool avx2 = (g_cpu.m_features & CCpuFeatures::AVX2) != 0;
 #endif
   for (int row = 0; row < height; row += 2) {
     const bool second = row + 1 < height;
@@ -160,9 +258,12 @@
     BYTE* v = dstV + (row / 2) * vPitch;
     int done = 0;
 #if defined(__SSE2__)
-    if (vector)
-      done = bpp == 4 ? RowPairSse2<4>(m, width, row0, row1, y0, y1, u, v, second)
-                      : RowPairSse2<3>(m, width, row0, row1, y0, y1, u, v, second);
+    if (avx2)
+      done = bpp == 4 ? RowPairAvx2<4>(m, width, row0, row1, y0, y1, u, v, second)
+                      : RowPairAvx2<3>(m, width, row0, row1, y0, y1, u, v, second);
+    if (sse2)
+      done = bpp == 4 ? RowPairSse2<4>(m, done, width, row0, row1, y0, y1, u, v, second)
+                      : RowPairSse2<3>(m, done, width, row0, row1, y0, y1, u, v, second);
 #endif
     RowPairPlain(m, bpp, done, width, row0, row1, y0, y1, u, v, second);
   }
